When the no-allocation test fails, it reports only how many allocations it counted. That number does not say whether the heap was used before the first pass or thousands of passes into the run, nor how large the request was, so finding the cause means starting again with a debugger. A failure should list the first few allocations with the size asked for and the pass they fell in, and say how many more followed. The counter should also have tests of its own, because a counter that misses allocations looks exactly like a clean run.

The test rests on one number. `Allocate` and `AllocateAligned` each raise `allocations` while `counting` is true, and after `PlayLoop` returns the test expects that number to be 0. When the expectation fails, the message holds the count and nothing else.

That is little to work with for a run of 10000 passes. A count of 1 could be a table built before the first pass or a text that outgrew its string somewhere in the middle of the game. A count of 10000 suggests something that happens once per pass, but not what it is. The size and the moment are both known when the allocation happens, and the present code drops them.

The size is already the parameter of both functions. For the moment I use `machine.pollKeyCalls`, the number of the last PollKey call. The comment on the busy player says that the play loop polls once per pass and that poll call n begins pass n, so this number is the pass. It is 0 until the first poll, and I describe that case as "before the first pass". That wording is safer than naming the set-up, because the start of `PlayLoop` also runs before the first poll.

Recording must not allocate, or the counter would count itself, and inside `operator new` it would recurse as well. A vector of records is therefore out. I keep a `std::array` of eight small records, `firstAllocations`, which lives in static storage like the counter. Eight is enough to see whether the sizes and passes form a pattern, and it keeps the failure message short.

Both functions should count in the same way, so the shared step moves into `CountAllocation`. It returns at once when `counting` is false, which leaves allocations made outside the counted stretch as cheap as today and means that `machine` is read only during that stretch. While fewer than eight allocations have been counted, it stores the size and the poll number in the next free slot. It then raises `allocations` in every counted case, so the total stays exact after the table is full.

In `AllocateAligned` the size is recorded before it is rounded up to a multiple of the alignment. A request for 100 bytes aligned to 32 is rounded to 128 for the allocator, but the number that helps someone search the code is the 100 that was asked for. Passing `size` rather than `rounded` gives that, and it matches what the unaligned path records.

The text is built by `AllocationReport`, which returns a string and so may itself allocate. That is harmless because the busy test sets `counting` to false before its expectation, and a gtest message streamed after `EXPECT_EQ` is evaluated only when the expectation fails. I state the condition in a comment above the function, since a later test could easily call it too early. The function works out how many records to print once, before its loop.

Take a single request of 31 bytes in pass 4200. Under the present lines the failure shows that `allocations` is 1 where 0 was expected. Under the new lines the same failure also prints "31 bytes in pass 4200", which gives a conditional breakpoint both a poll number and a size to stop on.

Now take a text that asks for 25 bytes once in every pass from 1 to 10000. At present the only output is 10000 against 0. With the report, the message lists "25 bytes in pass 1" through "25 bytes in pass 8" and ends with "and 9992 more". The steady size and the consecutive passes show straight away that this is one piece of code that runs in each pass.

Another way would be to throw or abort at the first counted allocation, so that a debugger stops in the right place. I decide against it. An exception from inside `operator new` would unwind through the game and could meet the nothrow forms, which turn it into a null pointer, and an abort would lose the other expectations of the test. Keeping records leaves the run as it is and still reports whether the shots, hits and awards were reached.

The counter also deserves checks of its own. The main expectation is that nothing was counted, and a replacement operator that stopped counting would satisfy it just as well as a clean game does. One new test calls each of the six forms of `operator new` that this binary replaces, with a different size each time, and compares the whole report. It sets `machine.pollKeyCalls` to 0 for the first three and to 12 for the rest, so both wordings are pinned. The two aligned requests, 100 and 200 bytes at an alignment of 32, also pin that the size is the one asked for.

A second test makes ten allocations of 100 to 109 bytes in pass 3. It expects a count of 10, a report that starts with the 100-byte request, and one that ends with the 107-byte request followed by "and 2 more". That covers the boundary of the table from both sides: the eighth record is kept, while the ninth and tenth allocations only raise the count and do not write past the end of the array.

These tests have to survive an optimising build. A compiler may leave out some allocations whose memory is never used, so each pointer goes through a volatile variable, `block`, before it is freed. The tests also call the operator functions directly instead of writing new expressions, because the language explicitly lets a compiler omit the allocation of a new expression. Each block is freed by the matching form of delete, which matters for the aligned ones because they may need a different free function.

The new tests leave a made-up value in `machine.pollKeyCalls`. The tests of this program reset the machine at their start and then count polls from 1, so `ResetMachine` most likely clears that value and the busy run is not affected in any order. I still place the new tests after it. The conditions of the busy test do not change: it still expects 0 allocations and the same minimum of activity, and only its failure message says more. The comment at the top gains a sentence about what a failure prints and about the tests of the counter.

@@ -1,14 +1,18 @@
 // Nothing may come from the heap while a game runs: every table has a fixed size and every text
 // the game builds is short enough to stay inside its string. This binary replaces the global
 // operator new to count the allocations made from the start of a set-up through 10 000 passes
-// with thrusts, turns, printed keys, shots, hits and awards.
+// with thrusts, turns, printed keys, shots, hits and awards. A failure lists the first of them
+// with their sizes and passes; the last two tests check the counter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "devices/clock.h"
 #include "devices/host.h"
@@ -24,14 +28,30 @@
 bool counting = false;
 uint64_t allocations = 0;
 
+// The first allocations counted, in a table of fixed size: recording one must not allocate.
+struct CountedAllocation {
+  std::size_t size = 0;      // bytes asked for, before any rounding
+  uint64_t pollKeyCall = 0;  // number of the last PollKey call: the pass, 0 before the first
+};
+constexpr std::size_t keptAllocations = 8;
+std::array<CountedAllocation, keptAllocations> firstAllocations{};
+
+void CountAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations < keptAllocations) {
+    firstAllocations[allocations] = CountedAllocation{size, machine.pollKeyCalls};
+  }
+  ++allocations;
+}
+
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc{};
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
 #if defined(_WIN32)
@@ -108,6 +128,24 @@
 
 constexpr uint64_t passes = 10000;
 
+// One line for each allocation kept, then how many more there were. It builds a string, so it
+// is called only once `counting` is off.
+std::string AllocationReport() {
+  const uint64_t kept = std::min<uint64_t>(allocations, keptAllocations);
+  std::string report;
+  for (uint64_t i = 0; i < kept; ++i) {
+    const CountedAllocation& one = firstAllocations[i];
+    report += std::to_string(one.size) + " bytes ";
+    if (one.pollKeyCall == 0) {
+      report += "before the first pass\n";
+    } else {
+      report += "in pass " + std::to_string(one.pollKeyCall) + "\n";
+    }
+  }
+  if (allocations > kept) report += "and " + std::to_string(allocations - kept) + " more\n";
+  return report;
+}
+
 // Plays a busy game through the keyboard, with no container of its own: the host must not be
 // the one that allocates. The play loop polls once per pass, so poll call n begins pass n.
 class BusyPlayer : public Host {
@@ -167,7 +205,7 @@
   PlayLoop();
   counting = false;
 
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << AllocationReport();
   // The run must have gone through the paths it is meant to cover.
   EXPECT_GE(player.shotsFired, 5u);
   EXPECT_GE(player.mostShotsLive, 1);
@@ -175,4 +213,53 @@
   EXPECT_GT(machine.pollKeyCalls, passes);
 }
 
+// Every block of the tests below passes through here, so that the compiler cannot leave out an
+// allocation whose memory is never used.
+void* volatile block = nullptr;
+
+TEST(NoAllocation, TheCounterSeesEachReplacedFormOfNew) {
+  allocations = 0;
+  counting = true;
+  machine.pollKeyCalls = 0;
+  block = ::operator new(24);
+  ::operator delete(block);
+  block = ::operator new[](40);
+  ::operator delete[](block);
+  block = ::operator new(56, std::nothrow);
+  ::operator delete(block);
+  machine.pollKeyCalls = 12;
+  block = ::operator new[](72, std::nothrow);
+  ::operator delete[](block);
+  block = ::operator new(100, std::align_val_t{32});
+  ::operator delete(block, std::align_val_t{32});
+  block = ::operator new[](200, std::align_val_t{32});
+  ::operator delete[](block, std::align_val_t{32});
+  counting = false;
+
+  EXPECT_EQ(allocations, 6u);
+  EXPECT_EQ(AllocationReport(),
+            "24 bytes before the first pass\n"
+            "40 bytes before the first pass\n"
+            "56 bytes before the first pass\n"
+            "72 bytes in pass 12\n"
+            "100 bytes in pass 12\n"
+            "200 bytes in pass 12\n");
+}
+
+TEST(NoAllocation, TheCounterGoesOnPastTheAllocationsItKeeps) {
+  allocations = 0;
+  counting = true;
+  machine.pollKeyCalls = 3;
+  for (std::size_t size = 100; size < 110; ++size) {
+    block = ::operator new(size);
+    ::operator delete(block);
+  }
+  counting = false;
+
+  EXPECT_EQ(allocations, 10u);
+  const std::string report = AllocationReport();
+  EXPECT_TRUE(report.starts_with("100 bytes in pass 3\n")) << report;
+  EXPECT_TRUE(report.ends_with("107 bytes in pass 3\nand 2 more\n")) << report;
+}
+
 }  // namespace
